Simplify the runtime source without changing what it does. Three pieces of logic are harder to follow than they need to be: building the shared runtime is interleaved with waiting for another thread's build, counting the usable cores carries its result and error code around by hand, and the code that empties a wait's event descriptor is written out twice. The poll timeout is also a nested conditional. Make each of these readable at a glance, with the event descriptor emptied by one piece of code. Core counts, exception types and messages, poisoning after a failed build and wait timeouts must stay as they are.

The function `runtime()` does two jobs in one loop. It decides what a caller gets from the slot's state, and it also builds the thread pool when the slot is empty. The outer `for (;;)` holds a `switch` in which `Ready` returns, `Poisoned` throws, `Building` waits and continues, and `Empty` breaks out of the switch into the build code. To understand it, I have to notice that `break` leaves only the switch while `continue` restarts the loop.

The loop serves two purposes that are easy to confuse. One is the usual re-check after a condition variable wakes. The other is the success path of the builder itself: after setting `Ready` it has no return of its own, so it goes round once more and leaves through `case State::Ready`. Neither purpose needs a hand-written loop.

The wait is exactly what the predicate overload of `std::condition_variable::wait` expresses. I wait until the state is not `Building`, and from then on the caller holds the lock and sees one of three states. `Poisoned` throws the existing message, `Empty` builds, and both `Ready` and a build that has just succeeded end in `return *s.pool`. A spurious wakeup still goes back to sleep, because the predicate is evaluated again under the lock.

The build itself moves into a file-local function that takes the slot and the caller's lock. It has to take the lock by reference, because the pool must still be constructed with the mutex released, as it is today: creating the threads under the lock would block a concurrent caller on the mutex instead of on the condition variable. I also considered leaving the build inside `runtime()` and replacing only the loop. That would be shorter, but the unlock, construct and relock sequence would still separate the state check from the return.

At the end of the build, the present code has two branches that set either the pool and `Ready`, or the failure text and `Poisoned`. I can assign both fields and derive the state from whether the pool pointer is null. On success the failure text is an empty string, and on failure the pool is null, so the unused field holds nothing misleading. The notification comes before the throw, as it does now, so threads waiting for the build wake in either case.

A failing build shows that the texts stay distinct. Suppose the pool constructor throws an exception whose `what()` is "no threads". Under the present lines the building caller gets "the shared runtime could not be built: no threads", and a later caller gets "the shared runtime was poisoned by an earlier failure: no threads". Under the new lines the builder throws the first text from the build function, and a later caller finds `Poisoned` and throws the second. This matters to the rest of the program, where a failed build is documented as permanent and `RuntimeUnavailable` is turned into a panic by the binding layer.

The core count has a different kind of clutter. `available_cores()` allocates a CPU set, calls `sched_getaffinity`, and then stores the return code, the count and `errno` in three locals so that it can free the set before looking at any of them. That order is necessary with manual freeing, since `CPU_FREE` could change `errno`. A `std::unique_ptr` with a small deleter removes the need: the set is released when the loop body's scope ends, after the count or `errno` has been examined.

I also separate reading the mask from the fallback. A file-local function returns the number of cores in the affinity mask, or 0 when the mask cannot be read, and `available_cores()` falls through to `hardware_concurrency()` on 0. Using 0 as that marker is only safe if a successful call never returns it. The present code already turns a successful but empty mask into 1, so I keep that with `std::max` and say so in the comment. An empty mask therefore still gives 1 and does not reach the fallback.

As an example, take a thread restricted to 3 cores where the first call succeeds. Today `r` is 0, `count` is 3 and the function returns 3; afterwards the helper returns 3 and `available_cores()` passes it on. If the first call fails with `EINVAL`, both versions double the size and try again, up to the same bound of `1 << 16`. Any other error, or a failed allocation, leads to `hardware_concurrency()` as before.

The duplicated logic is the emptying of the event descriptor. `open_for_this_thread` does it when it reopens a closed wait, and `wait` does it after `poll` returns. Both places declare a `std::uint64_t`, read into it, silence the unused result and clear `signalled_`. The two copies have to agree on the size and on the ignored result, so the read belongs in one helper that takes the descriptor.

I keep the flag outside that helper. Each place still asks `signalled_` before reading and then sets it to false, which is harmless when it is already false. A member function handling both would be the obvious alternative, but it would have to be declared in the class, and a refactor this small has no reason to touch the header. Both sites still hold the wait's mutex around the read and the assignment, so the two stay consistent with each other.

The timeout is the last awkward spot. The nested conditional maps non-positive values to 0, values above `INT_MAX` to `INT_MAX`, and converts the rest, which is the definition of a clamp. `std::clamp` over `long long` states that directly and keeps the comparison wide, so the narrowing to `int` happens only once the value is known to fit. It needs the `<algorithm>` header, as does `std::max`.

With 2.3 milliseconds left, `ceil` gives 3 and both versions pass 3 to `poll`. With a deadline already past by 10 milliseconds, both pass 0, so `poll` returns at once. With 30 days left, the value is 2592000000, which exceeds `INT_MAX`, and both pass `INT_MAX`. The rounding up is unchanged, so within the clamp the timeout is never shorter than the time that remains.

Since no result changes, existing tests should pass as they are. The behaviour most worth pinning down is concurrent first use: several threads calling `runtime()` together must get a reference to the same pool. A second useful check narrows the affinity of a thread to one core and expects 1 from `available_cores()`. For the waits, a reopened one that was signalled before it closed should not return early from its next `wait`, which is what clearing the descriptor and the flag together ensures. A forced build failure would be harder to arrange, because the pool is constructed directly, so I rely on reading that path carefully.

@@ -1,5 +1,6 @@
 #include "core/runtime.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -49,60 +50,68 @@
 std::atomic<std::uint64_t> fork_count{0};
 }
 
-unsigned available_cores() {
-    // The affinity mask of the calling thread, which a new thread inherits: what
-    // `taskset` or a container's cpuset gives. A mask wider than the default set
-    // (machines beyond CPU_SETSIZE cores) is asked for in a larger buffer.
+namespace {
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The cores in the affinity mask of the calling thread, which a new thread inherits:
+// what `taskset` or a container's cpuset gives. At least 1 when the mask can be read,
+// 0 when it cannot. A mask wider than the default set (machines beyond CPU_SETSIZE
+// cores) is asked for in a larger buffer.
+unsigned affinity_cores() {
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 16); cpus *= 2) {
         const std::size_t size = CPU_ALLOC_SIZE(cpus);
-        cpu_set_t* set = CPU_ALLOC(cpus);
-        if (!set) break;
-        const int r = ::sched_getaffinity(0, size, set);
-        const int count = r == 0 ? CPU_COUNT_S(size, set) : 0;
-        const int err = errno;
-        CPU_FREE(set);
-        if (r == 0) return count > 0 ? static_cast<unsigned>(count) : 1u;
-        if (err != EINVAL) break;
-    }
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        if (::sched_getaffinity(0, size, set.get()) == 0)
+            return static_cast<unsigned>(std::max(CPU_COUNT_S(size, set.get()), 1));
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+unsigned available_cores() {
+    if (const unsigned cores = affinity_cores(); cores != 0) return cores;
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
+
+namespace {
+
+// Builds the pool of an empty slot. `lock` holds the slot's mutex on entry and on return,
+// and is released while the threads are made. A failure poisons the slot and is thrown.
+void build_pool(Slot& s, std::unique_lock<std::mutex>& lock) {
+    s.state = State::Building;
+    lock.unlock();
+    std::string failure;
+    boost::asio::thread_pool* pool = nullptr;
+    try {
+        pool = new boost::asio::thread_pool(available_cores());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    lock.lock();
+    s.pool = pool;
+    s.failure = failure;
+    s.state = pool ? State::Ready : State::Poisoned;
+    s.cv.notify_all();
+    if (!pool) throw RuntimeUnavailable("the shared runtime could not be built: " + failure);
+}
+
+}  // namespace
 
 boost::asio::thread_pool& runtime() {
     Slot& s = slot();
     std::unique_lock lock(s.mu);
-    for (;;) {
-        switch (s.state) {
-            case State::Ready:
-                return *s.pool;
-            case State::Poisoned:
-                throw RuntimeUnavailable("the shared runtime was poisoned by an earlier failure: " + s.failure);
-            case State::Building:
-                s.cv.wait(lock);
-                continue;
-            case State::Empty:
-                break;
-        }
-        s.state = State::Building;
-        lock.unlock();
-        std::string failure;
-        boost::asio::thread_pool* pool = nullptr;
-        try {
-            pool = new boost::asio::thread_pool(available_cores());
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        lock.lock();
-        if (pool) {
-            s.pool = pool;
-            s.state = State::Ready;
-        } else {
-            s.failure = failure;
-            s.state = State::Poisoned;
-        }
-        s.cv.notify_all();
-        if (!pool) throw RuntimeUnavailable("the shared runtime could not be built: " + failure);
-    }
+    s.cv.wait(lock, [&s] { return s.state != State::Building; });
+    if (s.state == State::Poisoned)
+        throw RuntimeUnavailable("the shared runtime was poisoned by an earlier failure: " + s.failure);
+    if (s.state == State::Empty) build_pool(s, lock);
+    return *s.pool;
 }
 
 bool runtime_started() {
@@ -115,6 +124,12 @@
 
 namespace {
 thread_local std::shared_ptr<LentWait> current_wait;
+
+// Takes back what was written to an eventfd, so that it no longer polls as readable.
+void drain_event(int fd) {
+    std::uint64_t value = 0;
+    [[maybe_unused]] auto r = ::read(fd, &value, sizeof value);
+}
 }  // namespace
 
 std::shared_ptr<LentWait> LentWait::make() {
@@ -134,11 +149,8 @@
         if (own->closed_) {
             own->closed_ = false;
             own->pending_ = false;
-            if (own->signalled_) {
-                std::uint64_t value = 0;
-                [[maybe_unused]] auto r = ::read(own->event_fd_, &value, sizeof value);
-                own->signalled_ = false;
-            }
+            if (own->signalled_) drain_event(own->event_fd_);
+            own->signalled_ = false;
             return own;
         }
     }
@@ -210,17 +222,13 @@
     }
     pollfd* polled = polled_.data();
     const std::size_t count = polled_.size();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    int timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    int n = ::poll(polled, count, timeout);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int n = ::poll(polled, count, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
     {
         std::lock_guard lock(mu_);
         sleeping_ = false;
-        if (signalled_) {
-            std::uint64_t value = 0;
-            [[maybe_unused]] auto r = ::read(event_fd_, &value, sizeof value);
-            signalled_ = false;
-        }
+        if (signalled_) drain_event(event_fd_);
+        signalled_ = false;
         if (n > 0) {
             for (std::size_t i = 1; i < count; ++i) {
                 if (polled[i].revents == 0) continue;
